A session's modules can only be given as library files, so whoever starts the host has to know where the installation keeps them and spell out the path. I want an installed module to be accepted by its plain name as well. Naming a module and also giving its file should load it once, and a name that cannot be loaded should be answered with the names that are installed. The refusals that send people to "nwmhost init" should also say which modules the session was started with, because init has to run with the same ones.

`LoadModules` walks `FOptions.Modules` and hands each entry to `FModules->Load` exactly as it was written. An entry is therefore a library file, and a bare name gets no meaning of its own here. Yet the session already knows how to turn a name into a file: `InstalledModules` looks for the name plus ".so" in "/../plugins" beside the program and answers the canonical path. That knowledge serves programs that ask for it in code, but not a person who fills in the options.

The second half of the need sits in `OpenDatabase`. A session that may not upgrade refuses a database that is missing, one without its tables, and one whose tables do not match the loaded catalogues. All three messages point to "nwmhost init". The last one adds "with the same modules", but it does not say which modules those are. The other two do not mention modules, although a database initialised without some of them is then refused by the third check.

Both halves belong together, because the name is what the reader of such a message needs. If the refusal names the modules and the options accept those names, an administrator can repeat the list for init without hunting for paths. I assume the host's command line passes its module option into `THostOptions` unchanged. That still has to be checked: a front end that turns every entry into an absolute path first would defeat the lookup.

I do the resolving in `LoadModules`, through a small helper, `ModuleFile`. Rewriting `FOptions.Modules` in the constructor would also work, but it would lose what the user typed, and I need that to tell a name from a file when loading fails. `ModuleFile` calls `InstalledModules` for one name, so the rule for finding an installed module stays in one place. The folder and the suffix become shared definitions, since listing the installed names needs them too.

An entry counts as a name when it is not empty, contains no slash and is not an existing file relative to the working folder. The last condition keeps a start working that gives a library in the current folder by its bare file name. Any entry with a folder in it goes to the loader untouched, whether or not the file exists, so those starts see the same path and the same errors as now.

Take the entry "Ledger" on a host whose plug-in folder is /opt/host/plugins and holds Ledger.so. Today `Load` receives the text "Ledger" and has to make of it what it can. With the change it receives /opt/host/plugins/Ledger.so, assuming no symbolic links are involved. The entry /opt/host/plugins/Ledger.so arrives at `Load` as that same text before and after.

A name that is not installed still goes to the loader as it stands. The library loader may find a bare name on the system's search path, and a setup relying on that should not break. If loading then fails, I keep the loader's message and append a note. For "Ledgr" beside an installed Ledger and Tax, the addition reads " (no installed module has that name; installed: Ledger, Tax)". With an empty plug-in folder it reads " (no module is installed)".

The one case where a search-path library loses is when an installed module has the same name: the installed one now wins. I think that is right, because the name is meant to select from this installation, and a full path still reaches the other library. Matching stays as exact as in `InstalledModules`, including upper and lower case. I considered ignoring case, but two files differing only in case would then need a further rule, and the list of installed names already corrects a slip.

Names bring a new kind of repetition. The host's own program asks `InstalledModules` for a couple of modules by itself and probably adds them to the options, so a user who names one of those would get it twice: once as a name and once as a canonical path. A plain text comparison cannot catch that. `LoadModules` therefore compares canonical files and skips an entry when the same file came earlier and at least one of the two was given by name.

I deliberately leave two identical paths alone. They reach the loader twice today, and whatever it answers to that is its own business, not part of this need. That is why the loop keeps two lists, the files met so far and the ones among them given by name. A missing path has an empty canonical path, but this cannot cause a false match: files found by name always exist, so the list of named files never holds an empty text.

For the refusals, `ModulesNote` builds the ending. An entry whose canonical file is in the plug-in folder is shown by its module name, and any other is shown as given, since only its path can be used again. Suppose the database sqlite:/srv/books.sqlite is missing and the session was started with the paths of Ledger and Tax. The message then ends with "creates it" today and with "creates it (modules: Ledger, Tax)" afterwards. A module given twice appears once.

The note is empty when the options list no modules or when the plug-in manager has loaded none, so a session without modules gets the same texts as now. I put the note behind each existing sentence instead of inside it, which keeps the present wording intact as the start of the message. One limit remains: the list comes from the options, so a module that failed to load beside others is still named. It was asked for, and its own load error has already been returned.

Because the uninitialised and outdated refusals are next to each other, I handle them together. The comment that explains the second check currently begins at the end of the line that finishes the first throw, and I give it a line of its own while I am there. The order of the checks does not change, and neither does the condition of any of them. `OpenDatabase` with `AUpgrade` set never reaches these three messages, so creating or upgrading a database behaves as before.

Tests should install a small module in the plug-in folder and load it by name, by path, and by both in either order, expecting one loaded module and no errors each time. An unknown name should give one error that still starts with the loader's message and contains the installed names. For the database, I would pin the refusal of a missing file once with a loaded module, where its name must appear, and once without modules, where the text must equal today's.

@@ -34,6 +34,9 @@
 // The data layer adds its own catalogue by itself.
 const QString DataCatalogue = QStringLiteral("data.json");
 
+// A module's library file is its name with this suffix.
+const QString ModuleSuffix = QStringLiteral(".so");
+
 // The login the process runs under: USER where the shell set it, else the account database's name for the
 // process's user (services and cron jobs often run without USER).
 QString OperatingSystemUser() {
@@ -42,6 +45,62 @@
   if (const passwd* account = getpwuid(geteuid()); account && account->pw_name && *account->pw_name)
     return QString::fromLocal8Bit(account->pw_name);
   return QStringLiteral("admin");
+}
+
+// The host's plug-in folder: ../plugins beside the program.
+QDir PluginFolder() {
+  return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
+}
+
+// The names of the modules in the plug-in folder, sorted.
+QStringList InstalledModuleNames() {
+  QStringList names;
+  const QStringList pattern{QStringLiteral("*") + ModuleSuffix};
+  for (const QFileInfo& file : PluginFolder().entryInfoList(pattern, QDir::Files, QDir::Name))
+    names.append(file.completeBaseName());
+  return names;
+}
+
+// Whether an entry of the options' modules is a name rather than a library file: it has no folder, and
+// no file of the working folder is called so.
+bool IsModuleName(const QString& AModule) {
+  return !AModule.isEmpty() && !AModule.contains(QLatin1Char('/')) && !QFileInfo(AModule).isFile();
+}
+
+// The library file an entry stands for: an installed module's by its name, any other entry as it is.
+QString ModuleFile(const QString& AModule) {
+  if (!IsModuleName(AModule)) return AModule;
+  const QStringList installed = THostSession::InstalledModules(QStringList{AModule});
+  return installed.isEmpty() ? AModule : installed.first();
+}
+
+// What a message calls an entry: an installed module by its name, any other entry as it was given.
+QString ModuleName(const QString& AModule) {
+  const QString file = QFileInfo(ModuleFile(AModule)).canonicalFilePath();
+  if (file.isEmpty()) return AModule;
+  const QDir folder = PluginFolder();
+  for (const QString& name : InstalledModuleNames())
+    if (QFileInfo(folder.filePath(name + ModuleSuffix)).canonicalFilePath() == file) return name;
+  return AModule;
+}
+
+// The end of a refusal that sends to "nwmhost init", which has to run with the session's modules: their
+// names; empty when the session has loaded none.
+QString ModulesNote(const QStringList& AModules, const TPluginManager& AManager) {
+  if (AModules.isEmpty() || AManager.Modules().empty()) return QString();
+  QStringList names;
+  for (const QString& module : AModules) {
+    const QString name = ModuleName(module);
+    if (!names.contains(name)) names.append(name);
+  }
+  return QStringLiteral(" (modules: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The end of the error of a name that is no installed module's and could not be loaded.
+QString UnknownModuleNote() {
+  const QStringList names = InstalledModuleNames();
+  if (names.isEmpty()) return QStringLiteral(" (no module is installed)");
+  return QStringLiteral(" (no installed module has that name; installed: %1)").arg(names.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -90,9 +149,20 @@
 
 QStringList THostSession::LoadModules() {
   QStringList errors;
-  for (const QString& path : FOptions.Modules) {
+  QStringList files;  // the library files met so far
+  QStringList named;  // those of them given by the module's name
+  for (const QString& module : FOptions.Modules) {
+    const QString path = ModuleFile(module);
+    const bool byName = path != module;
+    // A module given by its name and once more, by name or by file, is meant once.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (byName ? files.contains(file) : named.contains(file)) continue;
+    files.append(file);
+    if (byName) named.append(file);
     QString error;
-    if (!FModules->Load(path, &error)) errors.append(error);
+    if (FModules->Load(path, &error)) continue;
+    if (!byName && IsModuleName(module)) error += UnknownModuleNote();
+    errors.append(error);
   }
   return errors;
 }
@@ -106,7 +176,8 @@
     if (AUpgrade && !file.absoluteDir().exists())
       throw Exception(QStringLiteral("The folder \"%1\" of the database does not exist").arg(file.absolutePath()));
     if (!AUpgrade && !file.exists())
-      throw Exception(QStringLiteral("The database %1 does not exist; \"nwmhost init\" creates it").arg(parsed.ToDisplayString()));
+      throw Exception(QStringLiteral("The database %1 does not exist; \"nwmhost init\" creates it").arg(parsed.ToDisplayString()) +
+                      ModulesNote(FOptions.Modules, *FModules));
   }
   FMain->SetSystemScriptRepository(nullptr);
   FSystemScripts.reset();
@@ -115,12 +186,15 @@
     TDbConnection& connection = FDatabase->Connection();
     if (!connection.Dialect().ExistingTables(connection.Database()).contains(QStringLiteral("main_users"), Qt::CaseInsensitive))
       throw Exception(QStringLiteral("The database %1 has not been initialised; \"nwmhost init\" creates its tables")
-                          .arg(parsed.ToDisplayString()));    // Tables and views that do not stand as the loaded catalogues say (an older version's, or made without
+                          .arg(parsed.ToDisplayString()) +
+                      ModulesNote(FOptions.Modules, *FModules));
+    // Tables and views that do not stand as the loaded catalogues say (an older version's, or made without
     // some of these modules) fail in the middle of the work: refused before anything is read or written.
     if (!DatabaseIsCurrent(*FDatabase))
       throw Exception(QStringLiteral("The database %1 needs an upgrade of its tables for this version or these modules: "
                                      "an administrator runs \"nwmhost init\" with the same modules first")
-                          .arg(parsed.ToDisplayString()));
+                          .arg(parsed.ToDisplayString()) +
+                      ModulesNote(FOptions.Modules, *FModules));
   }
   FSystemScripts = std::make_unique<TSystemScriptRepository>(*FDatabase);
   FMain->SetSystemScriptRepository(FSystemScripts.get());
@@ -200,10 +274,10 @@
 }
 
 QStringList THostSession::InstalledModules(const QStringList& ANames) {
-  const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
+  const QDir folder = PluginFolder();
   QStringList files;
   for (const QString& name : ANames) {
-    const QFileInfo file(folder.filePath(name + QStringLiteral(".so")));
+    const QFileInfo file(folder.filePath(name + ModuleSuffix));
     if (file.exists()) files.append(file.canonicalFilePath());
   }
   return files;
